The scene tests leave several documented promises of Scene unchecked. Looking components up by type, walking the tree, copying to a given world pose, finding services and explicit shutdown have no test here. The phase test shows how hooks are ordered among themselves, but not where they fall between component steps. Please cover these, including an object that input switches on mid-frame. Also check what survives when only a child is destroyed, that references to a destroyed component turn null, that tag lookups can miss, that hooks run again on a second frame, and that a component whose removal is requested twice is destroyed once.

The comment at the top says that these tests exercise a scene from the outside: looking objects up, copying trees, destroying objects and components, and running hooks by phase. Scene promises more than that in its public interface. It finds components by type, visits the whole tree, copies to a given pose, holds services and shuts down on request. Engine code can depend on each of these, so a regression should fail here first and not in some module far away. I want to add those cases and keep every existing check.

The name and tag lookups end with a miss for Find only. FindWithTag and FindGameObjectsWithTag are separate functions with separate results for a miss, null and an empty vector, so I put both next to the existing miss.

The component lookup by text, FindByComponentType, is checked for a hit and a miss, but the typed lookups FindObjectOfType and FindObjectsOfType need their own case. The interesting property is hierarchy order. If objects are created in the same order as they sit in the tree, a walk in creation order passes too. So I create root A, then root B with a Recorder, and only then an inactive object under A with two Recorders. Hierarchy order gives N1, N2, B, while creation order would give B, N1, N2. The expected vector tells the two apart, and the inactive flag shows that activity does not matter.

ForEachObject promises that objects created during the walk are not visited. A visitor that creates a child under every object it sees is the harshest simple test, because a walk over live children would never finish. With A, its child B and a root C, the visitor must record exactly "A B C ", and the scene must then hold six objects. Making C before B separates depth-first order from creation order here as well.

For copying, Instantiate has an overload that takes a position and a rotation, and its interface says little about which space they are in. The private helper beneath it names the pair worldPose, so I take world space as the contract. A parent at the origin would hide a mistake, so mine sits at (10, 0, 0) and is turned 90 degrees about y. Asking for (1, 2, 3) must give that world position. If the values were taken as local, the copy would land at about (13, 2, -1).

Those world values go through the parent's matrix and back, so exact float equality would be fragile. I compare the position by distance with a tolerance of 1e-4 and the rotation with SameRotation, which also accepts the negated quaternion. The copied child needs no tolerance for its local position, since it is copied and not recomputed. Its world position then follows from the root: one unit above it, at (1, 3, 3), because a turn about y leaves that offset alone. I also check that the original prop stays at (5, 5, 5).

On the destroy side, removing one child of three should take its own subtree and nothing else. I check that the parent still has three children right after the request, since removal is deferred. After the frame I compare its children with the first and last in order, which catches a removal that takes a sibling along or leaves a gap in the list. Three objects remain: the parent and those two.

The test that destroys a component checks that GetComponent no longer finds it. A Ref held elsewhere is a different route to the same component, with its own life token, and its header promises that it turns null when the target is destroyed. Holding one Ref<Recorder> before the request and checking it after the frame covers that at the cost of two short lines.

The phase test compares one frame's hook names with "start input physics tweens animation render end ". I clear the string and run another frame with the same expectation, because hooks are registered for every frame and one of them throws. That still says nothing about where the hooks fall relative to Start, Update, delayed calls and LateUpdate, which is what a physics or animation module relies on. Scene's frame order is written down in its header, so I can expect it literally.

To see both kinds of event in one line, the hooks write to the same Journal as a Recorder. With a call to Ping due after 0.05 seconds and a frame of 0.1, the first frame should read start, the FrameStart, Input and Physics hooks, update, ping, the Tweens hook, late, then Animation, Render and EndOfFrame. On the second frame an EndOfFrame hook requests the recorder's destruction, so disable and destroy must follow at the very end of that same frame. Requesting it before the frame would raise the separate question of whether a doomed component still updates, and I do not want this test to settle that.

The frame has a second round of Start for whatever input has just switched on, and that deserves its own test because a single round at the top of the frame would be an easy simplification. The object is inactive at load, so nothing is written. An Input hook activates it, and the journal must show awake, enable and start before the Physics hook, with update and late in that same frame. With only the first round, start would be missing between enable and physics.

Services are stored by exact type, so I register a derived service first and check that asking for its base still gives null. Only after the base type is registered itself does the lookup find it. A lookup that matched by inheritance would fail the middle check. The constructor argument is checked too, since AddService forwards it.

In the test where a disable step destroys a sibling, the comment explains that removal is requested twice, yet the final check only counts objects. A second OnDestroy would go unnoticed, although it would release a resource twice. I check that the destroy entry appears in the journal and that its first and last occurrences are the same. I leave the rest of that journal open, because its start and update entries are not what the test is about.

Explicit shutdown completes the set: the recorder must write disable and then destroy without another frame, the Ref must be null, and the scene must have no objects and no roots. The scene is then destroyed in an already empty state, which is a useful path in itself. The opening comment needs to name the wider scope. I also include stdexcept and utility directly, because the hook tests use std::runtime_error and std::pair and should not depend on other headers for them.

@@ -1,6 +1,7 @@
 /*
- * Exercises a scene from the outside: looking objects up, copying trees, destroying objects and
- * components, and running hooks by phase. The copy tests build references that point inside and
+ * Exercises a scene from the outside: looking objects and components up, copying trees, destroying
+ * objects and components, running hooks by phase and between the component steps, finding services,
+ * and shutting down. The copy tests build references that point inside and
  * outside the copied tree and check where each one ends up. The destroy tests rely on removal
  * waiting for the end of a frame, so they request it, run one frame and then look at the journal
  * or the references.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clone_map.h"
@@ -36,6 +39,8 @@
     EXPECT_EQ(scene.FindWithTag("Box"), &hidden);
     EXPECT_EQ(scene.FindGameObjectsWithTag("Box"), (std::vector<GameObject*>{&hidden, &second}));
     EXPECT_EQ(scene.Find("Nothing"), nullptr);
+    EXPECT_EQ(scene.FindWithTag("Nothing"), nullptr);
+    EXPECT_TRUE(scene.FindGameObjectsWithTag("Nothing").empty());
 }
 
 TEST(Scene, FindsTheFirstObjectCarryingAComponentType) {
@@ -49,6 +54,36 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name(), "Carrier");
     EXPECT_EQ(scene.FindByComponentType("Missing"), nullptr);
+}
+
+TEST(Scene, FindsComponentsByTypeInHierarchyOrderActiveOrNot) {
+    Journal journal;  // outlives the scene, whose shutdown still writes to it
+    Scene scene;
+    GameObject& a = scene.CreateObject("A");
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    Recorder& last = scene.CreateObject("B").AddComponent<Recorder>(journal, "B");
+    // Created after B but placed under A, so hierarchy order and creation order differ.
+    GameObject& nested = scene.CreateObject("Nested", &a.transform());
+    Recorder& first = nested.AddComponent<Recorder>(journal, "N1");
+    Recorder& second = nested.AddComponent<Recorder>(journal, "N2");
+    nested.SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &first);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&first, &second, &last}));
+}
+
+TEST(Scene, ForEachObjectGoesDepthFirstAndSkipsObjectsCreatedMeanwhile) {
+    Scene scene;
+    GameObject& a = scene.CreateObject("A");
+    scene.CreateObject("C");
+    scene.CreateObject("B", &a.transform());
+    std::string visited;
+    // Every visit adds a child to the visited object; a walk that followed them would never end.
+    scene.ForEachObject([&](GameObject& object) {
+        visited += object.name() + " ";
+        scene.CreateObject("New", &object.transform());
+    });
+    EXPECT_EQ(visited, "A B C ");
+    EXPECT_EQ(scene.objectCount(), 6u);
 }
 
 // A component with references inside and outside its tree.
@@ -101,6 +136,30 @@
     EXPECT_EQ(copied->outside.get(), &world);
     EXPECT_EQ(copied->sibling.get(), copy.transform().GetChild(0)->gameObject().GetComponent<Linked>());
     EXPECT_EQ(link.inside.get(), &part);  // the original is untouched
+}
+
+TEST(Scene, InstantiateAtAPoseTakesItInWorldSpace) {
+    Scene scene;
+    // The parent is moved and turned, so a pose taken as local would end up somewhere else.
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& prop = scene.CreateObject("Prop");
+    prop.transform().SetLocalPosition({5, 5, 5});
+    scene.CreateObject("Part", &prop.transform()).transform().SetLocalPosition({0, 1, 0});
+    scene.Load();
+
+    const Vector3 position(1, 2, 3);
+    const Quaternion rotation = EulerToQuaternion({0, 180, 0});
+    GameObject& copy = scene.Instantiate(prop, position, rotation, &parent.transform());
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    EXPECT_NEAR(glm::distance(copy.transform().position(), position), 0.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(copy.transform().rotation(), rotation));
+    // The child keeps its local place and so follows the copied root.
+    const Transform& part = *copy.transform().GetChild(0);
+    EXPECT_EQ(part.localPosition(), Vector3(0, 1, 0));
+    EXPECT_NEAR(glm::distance(part.position(), Vector3(1, 3, 3)), 0.0f, 1e-4f);
+    EXPECT_EQ(prop.transform().localPosition(), Vector3(5, 5, 5));  // the original is untouched
 }
 
 // The same links, declared once instead of remapped by hand; also in an array and a vector.
@@ -228,12 +287,31 @@
     EXPECT_EQ(scene.Find("Child"), nullptr);
 }
 
+TEST(Scene, DestroyingAChildLeavesItsParentAndSiblings) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& first = scene.CreateObject("First", &parent.transform());
+    GameObject& doomed = scene.CreateObject("Doomed", &parent.transform());
+    GameObject& last = scene.CreateObject("Last", &parent.transform());
+    scene.CreateObject("Grandchild", &doomed.transform());
+    scene.Load();
+    scene.Destroy(doomed);
+    EXPECT_EQ(parent.transform().childCount(), 3);  // deferred to the end of the frame
+    scene.Frame(0.1f);
+    // The remaining children close the gap without changing their order.
+    EXPECT_EQ(parent.transform().children(),
+              (std::vector<Transform*>{&first.transform(), &last.transform()}));
+    EXPECT_EQ(scene.Find("Grandchild"), nullptr);
+    EXPECT_EQ(scene.objectCount(), 3u);
+}
+
 TEST(Scene, DestroyingAComponentLeavesItsObject) {
     Journal journal;  // outlives the scene, whose shutdown still writes to it
     Scene scene;
     GameObject& object = scene.CreateObject("Keep");
     Recorder& recorder = object.AddComponent<Recorder>(journal, "R");
     recorder.recordFrames = false;
+    Ref<Recorder> ref = &recorder;
     scene.Load();
     journal.Take();
     // No frame has run yet, so the recorder has not started. It still gets its start step in this
@@ -242,6 +320,7 @@
     scene.Frame(0.1f);
     EXPECT_EQ(journal.Take(), "R:start R:disable R:destroy");
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(scene.Find("Keep"), &object);
 }
 
@@ -267,6 +346,74 @@
     scene.Frame(0.1f);
     EXPECT_EQ(order, "start input physics tweens animation render end ");
     EXPECT_TRUE(log.Contains("exception in broken: hook failed"));
+    // Hooks stay registered, so the next frame runs them all again.
+    order.clear();
+    scene.Frame(0.1f);
+    EXPECT_EQ(order, "start input physics tweens animation render end ");
+}
+
+TEST(Scene, HooksRunBetweenTheComponentStepsOfAFrame) {
+    Journal journal;  // outlives the scene, whose shutdown still writes to it
+    Scene scene;
+    Recorder& recorder = scene.CreateObject("Object").AddComponent<Recorder>(journal, "R");
+    // The hooks write to the recorder's journal, which puts both kinds of event in one order.
+    for (const auto& [phase, name] : {std::pair{FramePhase::FrameStart, "framestart"},
+                                      {FramePhase::Input, "input"},
+                                      {FramePhase::Physics, "physics"},
+                                      {FramePhase::Tweens, "tweens"},
+                                      {FramePhase::Animation, "animation"},
+                                      {FramePhase::Render, "render"},
+                                      {FramePhase::EndOfFrame, "end"}})
+        scene.AddPhaseHook(phase, name, [&journal, n = std::string(name)] { journal.Write(n); });
+    scene.Load();
+    EXPECT_EQ(journal.Take(), "R:awake R:enable");
+    recorder.Invoke("Ping", 0.05f);  // due within the first frame
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal.Take(),
+              "R:start framestart input physics R:update R:ping tweens R:late animation render end");
+    // Even a destroy requested by the last phase is carried out in the same frame.
+    scene.AddPhaseHook(FramePhase::EndOfFrame, "destroy", [&] { scene.Destroy(recorder); });
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal.Take(),
+              "framestart input physics R:update tweens R:late animation render end R:disable R:destroy");
+}
+
+TEST(Scene, AnObjectSwitchedOnByInputStartsBeforePhysicsOfTheSameFrame) {
+    Journal journal;  // outlives the scene, whose shutdown still writes to it
+    Scene scene;
+    GameObject& object = scene.CreateObject("Object");
+    object.AddComponent<Recorder>(journal, "R");
+    object.SetActive(false);
+    scene.AddPhaseHook(FramePhase::Input, "input", [&] {
+        journal.Write("input");
+        object.SetActive(true);
+    });
+    scene.AddPhaseHook(FramePhase::Physics, "physics", [&] { journal.Write("physics"); });
+    scene.Load();
+    EXPECT_EQ(journal.Take(), "");
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal.Take(), "input R:awake R:enable R:start physics R:update R:late");
+}
+
+class Counter : public SceneService {
+public:
+    explicit Counter(int start) : value(start) {}
+    int value;
+};
+
+class SpecialCounter : public Counter {
+public:
+    using Counter::Counter;
+};
+
+TEST(Scene, ServicesAreFoundByTheirExactType) {
+    Scene scene;
+    SpecialCounter& special = scene.AddService<SpecialCounter>(1);
+    EXPECT_EQ(scene.GetService<SpecialCounter>(), &special);
+    EXPECT_EQ(scene.GetService<Counter>(), nullptr);  // a derived service does not stand in
+    Counter& plain = scene.AddService<Counter>(2);
+    EXPECT_EQ(scene.GetService<Counter>(), &plain);
+    EXPECT_EQ(plain.value, 2);
 }
 
 }  // namespace
@@ -300,6 +447,27 @@
     scene.Destroy(object);
     scene.Frame(0.1f);  // under ASan: no use of the freed sibling
     EXPECT_EQ(scene.objectCount(), 0u);
+    // Requested twice, the destroy step still runs once.
+    const std::string steps = journal.Take();
+    EXPECT_NE(steps.find("Collider:destroy"), std::string::npos);
+    EXPECT_EQ(steps.find("Collider:destroy"), steps.rfind("Collider:destroy"));
+}
+
+TEST(Scene, ShutdownRunsTheLastStepsAndEmptiesTheScene) {
+    Journal journal;
+    Scene scene;
+    GameObject& object = scene.CreateObject("Object");
+    object.AddComponent<Recorder>(journal, "R");
+    Ref<GameObject> ref = &object;
+    scene.Load();
+    scene.Frame(0.1f);
+    journal.Take();
+    // Unlike Destroy, this does not wait for a frame.
+    scene.Shutdown();
+    EXPECT_EQ(journal.Take(), "R:disable R:destroy");
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_TRUE(scene.roots().empty());
 }
 
 }  // namespace
